The CellTexels tests try palette mode, attributes and reduction mostly one at a time. The averaging checks use palette mode 0 on unturned cells, one texel stands for a turned reduced cell, and swapping the axes together with both flips is not tried. A reduced cell that ignored its palette mode would pass. Please cover the eight palette modes, the eight combinations of the turning bits and reductions 0 to 4 together, for every texel of the cell, and check entry selection for every byte value, so that an error in how these settings combine shows up.

A cell is built from three settings that act on the same texel: the palette mode, the attributes and the reduction. The CellTexels constructor takes all of them at once, so a page cell can carry any mix. The present checks mostly move one setting and leave the others at zero, which pins each step but says little about how the steps combine.

The averaging loop shows the gap best. It builds its cells with palette mode 0 and attributes 0 and varies the reduction alone. Its expected value comes from the local lambda `average`, which indexes `palette.entries` directly by tile position. That works because position and byte value are equal in the counting tile, and because mode 0 uses the byte as it stands. The lambda cannot express any other palette mode.

Reduced texel (1, 2) at reduction 1 makes a concrete example. Its box covers tile bytes 36, 37, 52 and 53, and under mode 0 the average is blue 22, green 210, red 44. An implementation that looked up raw bytes whenever it averaged would give exactly that colour, and the present loop would accept it. Under mode 3 the low nibbles are 4, 5, 4 and 5, so the entries are 228, 229, 228 and 229, and the average is blue 114, green 26, red 228. A cell that ignored its mode would still answer red 44, and the new checks would fail.

The same box also separates two orders of work. Averaging the bytes first gives 44, whose low nibble is 12, so mode 3 would then select entry 236. Looking up first and averaging afterwards gives red 228. The header describes `fetch_texel` as returning channel averages of the tile texels, and the class comment describes the tile as seen through its palette mode, so lookup before averaging is the behaviour to expect.

Turning has a similar gap. The table for unreduced cells holds `swap_axes` with either flip, but not with both. For a reduced cell, the existing check compares one texel, `turned.texel(1, 0)`, with `plain.fetch_texel(0, 2)` at reduction 2. One texel is enough to show that the flip uses the reduced grid in that case, but it does not cover the other turns or the other cell sizes.

I want one test that runs through the eight palette modes, the eight combinations of the three turning bits and reductions 0 to 4, and compares every texel of each resulting cell. That is 320 cells of at most 256 texels, which is small work for a unit test. The alternative is to keep adding single hand-worked texels, but such a list would always leave some mix out, and the expected colours would be tedious to verify by eye.

A sweep needs a model to compare against, so I split the expectation into two small helpers. `source_place` maps an output texel back to the reduced tile by flipping vertically, flipping horizontally and then exchanging the axes. `box_average` computes the colour of one reduced texel. It takes over the arithmetic of the lambda, but reads the byte from the tile and passes it through `palette_entry_index`. The existing averaging loop can then use the same helper with mode 0 and keeps its expectations.

Reduction 0 fits the same helper without a special case. The box is then one texel wide, the divisor is 1, and the result is the entry itself with the unused byte at 0. The ramp palette also stores 0 in that byte, so comparing whole `PaletteColor` values stays valid. At reduction 4 the cell has a single texel, and every turn has to map (0, 0) to itself, which `source_place` does for a side of 1.

A model in a test can be wrong in the same way as the code, so each helper needs an anchor. For `source_place`, the hand-worked attribute table serves well: each row now also checks that the helper maps output texel (2, 5) to the stated source row and column. If the model had the order of flips and exchange wrong, the rows with one flip and the exchange would show it before anyone trusted the sweep.

The missing table row is the one with all three bits. Output texel (2, 5) is flipped to (13, 10) and then exchanged to (10, 13). With both flips set, exchanging first leads to the same place, so this row does not test the order, and its comment says so. What it does catch is an implementation that drops one of the bits when all three are set.

For `box_average`, the weak point is that it calls `palette_entry_index`, which the cell code probably uses too. A mistake there would sit on both sides of the comparison. The present mode table checks chosen bytes, so I add a test that goes through all 256 byte values for modes 0 to 7. It states the expected entry with division and remainder instead of shifts and masks, for instance `224 + value / 16` for mode 2 and `236 + value / 4 % 4` for mode 6. It also checks that modes 8 to 15 repeat modes 0 to 7, because `palette_entry_index` reads only the low three bits.

I also want one fully hand-worked texel with all three settings active, so that the sweep does not rest on the helpers alone. With mode 3, a vertical flip, exchanged axes and reduction 1, the cell has 8 texels a side. Output texel (5, 1) is flipped to (2, 1) and exchanged to (1, 2), which is the box worked out above, so the colour is blue 114, green 26, red 228. Left unturned, reduced texel (5, 1) would average entries 226 and 227 and give red 226. Exchanging before flipping would lead to (6, 5), where the entries are 234 and 235.

Failure output matters in a sweep of this size. Inside the loops, `SCOPED_TRACE` names the palette mode, the attributes and the reduction, so a failing comparison says which cell it belongs to. The size of the cell is asserted before the texel loops, since `source_place` depends on the side and comparisons on a cell of the wrong size would only add noise.

I keep the combined expectations to the three turning bits, because those are the ones `TextureCell` names, and bit 0 already has its own row in the table. The averaging loop stays as a separate test, since it reads `fetch_texel` directly while the sweep reads `texel`. The opening comment gets a sentence on the combined test. Nothing outside the tests has to change, and the new expectations follow from what the headers document.

@@ -3,7 +3,8 @@
  * device. A palette mode turns the byte into an entry index, CellTexels looks up or averages the
  * colours and turns the cell by its attributes, and TexelFormat derives shifts from a surface's
  * masks and writes the colour. The test tile and palette give each source texel its own colour, so
- * a wrong index shows in the result.
+ * a wrong index shows in the result. The last CellTexels test sets palette mode, attributes and
+ * reduction together, as a page cell may.
  */
 #include "video/cell_texels.h"
 #include "video/palette_mode.h"
@@ -35,6 +36,59 @@
     Tile tile;
     for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i);
     return tile;
+}
+
+// Every combination of the attribute bits that turn a cell.
+constexpr std::array<uint8_t, 8> all_turns = {
+    0,
+    TextureCell::flip_vertical,
+    TextureCell::flip_horizontal,
+    TextureCell::flip_vertical | TextureCell::flip_horizontal,
+    TextureCell::swap_axes,
+    TextureCell::swap_axes | TextureCell::flip_vertical,
+    TextureCell::swap_axes | TextureCell::flip_horizontal,
+    TextureCell::swap_axes | TextureCell::flip_vertical | TextureCell::flip_horizontal,
+};
+
+struct Place {
+    int row;
+    int col;
+};
+
+// The texel of the unturned cell that shows at (row, col) of the turned one, for a cell of `side`
+// texels: the flips come first, then the exchange.
+Place source_place(uint8_t attributes, int side, int row, int col) {
+    if ((attributes & TextureCell::flip_vertical) != 0) row = side - 1 - row;
+    if ((attributes & TextureCell::flip_horizontal) != 0) col = side - 1 - col;
+    if ((attributes & TextureCell::swap_axes) != 0) return {col, row};
+    return {row, col};
+}
+
+// The expected colour of texel (row, col) of the reduced, unturned tile.
+PaletteColor box_average(const Tile& tile, const Palette& palette, int palette_mode, int reduction, int row, int col) {
+    // Boxes start 1 << reduction texels apart but are just reduction + 1 wide. The two agree at
+    // reductions 0 and 1; at 2, 3 and 4 a box covers 3 of 4, 4 of 8 and 5 of 16 texels in each
+    // direction.
+    const int box = reduction + 1;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < box; ++y) {
+        for (int x = 0; x < box; ++x) {
+            const uint8_t value =
+                tile[static_cast<std::size_t>(((row << reduction) + y) * 16 + (col << reduction) + x)];
+            // The mode applies to each tile byte; the colours are averaged, not the bytes.
+            const PaletteColor& color = palette.entries[palette_entry_index(palette_mode, value)];
+            red += color.red;
+            green += color.green;
+            blue += color.blue;
+        }
+    }
+    // Each channel is divided and truncated separately, after the sum, so no rounding happens per
+    // texel.
+    const int n = box * box;
+    return PaletteColor{static_cast<uint8_t>(blue / n), static_cast<uint8_t>(green / n), static_cast<uint8_t>(red / n),
+                        0};
 }
 
 TEST(PaletteMode, EachModeSelectsItsEntries) {
@@ -56,6 +110,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(palette_entry_index(c.mode, c.texel), c.entry);
+    }
+}
+
+TEST(PaletteMode, EveryByteSelectsItsEntryInEachMode) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Nibbles and bit pairs written as base 16 and base 4 digits, from modes 0 to 7.
+        const std::array<int, 8> entries = {
+            value,            value,                 224 + value / 16,     224 + value % 16,
+            236 + value / 64, 236 + value / 16 % 4, 236 + value / 4 % 4, 236 + value % 4,
+        };
+        for (int mode = 0; mode < 8; ++mode) {
+            const int entry = entries[static_cast<std::size_t>(mode)];
+            EXPECT_EQ(palette_entry_index(mode, static_cast<uint8_t>(value)), entry) << "mode " << mode;
+            // Modes 8 to 15 repeat them.
+            EXPECT_EQ(palette_entry_index(mode + 8, static_cast<uint8_t>(value)), entry) << "mode " << mode + 8;
+        }
     }
 }
 
@@ -95,11 +166,17 @@
         // The flips come first, then the exchange.
         {TextureCell::swap_axes | TextureCell::flip_vertical, 5, 13},
         {TextureCell::swap_axes | TextureCell::flip_horizontal, 10, 2},
+        // With both flips set, exchanging before or after them leads to the same place.
+        {TextureCell::swap_axes | TextureCell::flip_vertical | TextureCell::flip_horizontal, 10, 13},
         // Bit 0 does not turn the tile.
         {0x01, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.attributes));
+        // The combined test below relies on source_place, so it has to agree with this table.
+        const Place source = source_place(c.attributes, 16, 2, 5);
+        EXPECT_EQ(source.row, c.source_row);
+        EXPECT_EQ(source.col, c.source_col);
         const CellTexels texels(tile, palette, 0, c.attributes, 0);
         EXPECT_EQ(texels.texel(2, 5), palette.entries[static_cast<std::size_t>(c.source_row * 16 + c.source_col)]);
     }
@@ -109,29 +186,6 @@
     // Entry i is (i, 255 - i, i / 2); over a box the averages of those are taken and truncated.
     const Tile tile = counting_tile();
     const Palette palette = ramp_palette();
-    const auto average = [&](int reduction, int row, int col) {
-        // Boxes start 1 << reduction texels apart but are just reduction + 1 wide. The two agree
-        // at reduction 1; at 2, 3 and 4 a box covers 3 of 4, 4 of 8 and 5 of 16 texels in each
-        // direction.
-        const int box = reduction + 1;
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        for (int y = 0; y < box; ++y) {
-            for (int x = 0; x < box; ++x) {
-                const PaletteColor& color = palette.entries[static_cast<std::size_t>(
-                    ((row << reduction) + y) * 16 + (col << reduction) + x)];
-                red += color.red;
-                green += color.green;
-                blue += color.blue;
-            }
-        }
-        // Each channel is divided and truncated separately, after the sum, so no rounding happens
-        // per texel.
-        const int n = box * box;
-        return PaletteColor{static_cast<uint8_t>(blue / n), static_cast<uint8_t>(green / n),
-                            static_cast<uint8_t>(red / n), 0};
-    };
     // These reductions give cells of 8, 4, 2 and 1 texels a side.
     for (int reduction = 1; reduction <= 4; ++reduction) {
         SCOPED_TRACE(reduction);
@@ -139,7 +193,7 @@
         ASSERT_EQ(texels.side(), 16 >> reduction);
         for (int row = 0; row < texels.side(); ++row) {
             for (int col = 0; col < texels.side(); ++col) {
-                EXPECT_EQ(texels.fetch_texel(row, col), average(reduction, row, col));
+                EXPECT_EQ(texels.fetch_texel(row, col), box_average(tile, palette, 0, reduction, row, col));
             }
         }
     }
@@ -163,6 +217,33 @@
     // exchange turns (2, 0) into (0, 2). Turning the full tile before averaging would sample other
     // texels, because a box sits at one corner of its block.
     EXPECT_EQ(turned.texel(1, 0), plain.fetch_texel(0, 2));
+}
+
+TEST(CellTexels, PaletteModeAttributesAndReductionCombine) {
+    const Tile tile = counting_tile();
+    const Palette palette = ramp_palette();
+    for (int mode = 0; mode < 8; ++mode) {
+        for (const uint8_t attributes : all_turns) {
+            for (int reduction = 0; reduction <= 4; ++reduction) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", attributes " << static_cast<int>(attributes)
+                                                << ", reduction " << reduction);
+                const CellTexels texels(tile, palette, mode, attributes, reduction);
+                ASSERT_EQ(texels.side(), 16 >> reduction);
+                for (int row = 0; row < texels.side(); ++row) {
+                    for (int col = 0; col < texels.side(); ++col) {
+                        const Place source = source_place(attributes, texels.side(), row, col);
+                        EXPECT_EQ(texels.texel(row, col),
+                                  box_average(tile, palette, mode, reduction, source.row, source.col));
+                    }
+                }
+            }
+        }
+    }
+    // One texel by hand: of 8 texels a side, the flip takes (5, 1) to (2, 1) and the exchange makes
+    // that (1, 2), the box of tile texels 36, 37, 52 and 53. Their low nibbles 4, 5, 4 and 5 select
+    // entries 228 and 229 twice each: red 228.5, green 26.5, blue 114.
+    const CellTexels all(tile, palette, 3, TextureCell::flip_vertical | TextureCell::swap_axes, 1);
+    EXPECT_EQ(all.texel(5, 1), (PaletteColor{114, 26, 228, 0}));
 }
 
 // The default pitch is ample for 64 texels at up to 32 bits (256 bytes), so a case fails on pitch
